Simplify how the PNG decoder words its refusals. The sentence for a file that ends too early is written out in full three times in DecodePng, and a shorter version is handed to libpng, where it is never shown to anyone. The sentence for too little memory is written out twice. A separate flag exists only to choose between two refusals that differ by one parenthesis. Each wording should have a single source, and the flag should go. Anyone rewording a refusal could otherwise easily miss a copy. Callers must get exactly the same PhotoRefused texts, in the same cases, as today.

DecodePng refuses a file that ends early in three places: when PngHeaderSize finds no header, when ChunksFitTheFile returns false, and when Read fails with source.Truncated set. Each place carries its own copy of the same literal, "is not a readable PNG: the file ends before the picture does (truncated?)", split over two lines. The refusal for lack of memory also exists twice, once for a null libpng structure and once for the message "Out of memory". These texts follow a file name in what the user reads, so copies that drift apart would make the same fault read differently depending on which check caught it.

The Truncated flag comes from the same duplication. ReadBytes sets it and then calls png_error with "the file ends before the picture does". Fail copies that message into ErrorText, but DecodePng ignores it whenever the flag is set and throws the full literal instead. The general branch below already puts "is not a readable PNG: " in front of whatever libpng reported. The message from ReadBytes therefore lacks only " (truncated?)" to produce the right text by that route, and the flag is there to make up for those few characters.

So I give the reason one definition, kEndsEarly, including the parenthesis, and pass it to png_error. The flag then has no purpose, and Source shrinks to the bytes and the position. The two checks that run before libpng use the same constant through NotReadable, which adds the common prefix. NoMemory holds the other sentence, and RefusalFor turns an ErrorText into one of the two refusals. Once Read has failed, DecodePng only has to throw what RefusalFor returns.

A smaller step would be to put the whole sentence in a constant and keep the flag. That removes the copies in DecodePng, but it leaves a second, shorter wording in ReadBytes and a branch whose result the general path can already produce. I also considered helpers that throw by themselves. Returning a PhotoRefused keeps the word throw at each check, so the control flow in DecodePng stays readable, and the compiler still sees that the branch ends there. The constant is a plain character array because png_error takes a C string and leaves ReadBytes by longjmp, so no object with a destructor should be created on that path.

Take a source of 1000 bytes at position 900 when libpng asks for 200. At present 100 is less than 200, so Truncated becomes true, Message holds "the file ends before the picture does", and DecodePng throws the literal ending in "(truncated?)". With the new code the same comparison fails the read, Message holds "the file ends before the picture does (truncated?)", RefusalFor finds that it is not "Out of memory", and NotReadable puts "is not a readable PNG: " before it. The resulting text is identical, character for character. When libpng reports "Out of memory", both versions throw "is too large to decode in the memory there is".

The route through ErrorText needs the message to arrive whole. Fail writes it with snprintf into a buffer of 200 characters, and kEndsEarly is 50 characters long, so it is not cut. ReadBytes calls png_error directly, so no chunk name is put in front of the reason. Other libpng errors keep their own words behind the same prefix, as they do now.

The order of the checks has to stay as it is. A missing header is refused first, then a size that SizeProblem rejects, then chunks that do not fit the file, and only then does libpng start. A file that is both too large and cut short must still be refused for its size. DecodePng keeps its signature, and read_photo.cpp, which calls it for bytes that IsPng accepts, still gets a Photo or a PhotoRefused.

A test should pin the complete texts and not just the exception type. Useful inputs are a PNG cut inside its header and one cut inside its image data, which must both give the same sentence, and a complete file with damaged compressed data, which must give the prefix followed by libpng's own message. The shortage inside ReadBytes is probably hard to reach from a file, because the chunk check runs before it, so that case rests mainly on reading the code.

@@ -16,18 +16,18 @@
 
 namespace {
 
+/// What is wrong with a PNG that stops short, whether we or libpng's reads find it out.
+constexpr char kEndsEarly[] = "the file ends before the picture does (truncated?)";
+
 struct Source {
     const std::vector<std::uint8_t>* Bytes;
     std::size_t Position;
-    bool Truncated;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (source->Bytes->size() - source->Position < length) {
-        source->Truncated = true;
-        png_error(png, "the file ends before the picture does");
-    }
+    if (source->Bytes->size() - source->Position < length)
+        png_error(png, kEndsEarly);
     std::memcpy(out, source->Bytes->data() + source->Position, length);
     source->Position += length;
 }
@@ -35,6 +35,21 @@
 struct ErrorText {
     char Message[200];
 };
+
+PhotoRefused NotReadable(const std::string& reason) {
+    return PhotoRefused("is not a readable PNG: " + reason);
+}
+
+PhotoRefused NoMemory() {
+    return PhotoRefused("is too large to decode in the memory there is");
+}
+
+/// The refusal for the error that libpng reported.
+PhotoRefused RefusalFor(const ErrorText& errorText) {
+    if (std::strcmp(errorText.Message, "Out of memory") == 0)
+        return NoMemory();
+    return NotReadable(errorText.Message);
+}
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
     auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
@@ -122,34 +137,23 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     if (!PngHeaderSize(bytes, width, height))
-        throw PhotoRefused(
-                "is not a readable PNG: the file ends before the picture does "
-                "(truncated?)");
+        throw NotReadable(kEndsEarly);
     const std::string sizeProblem = SizeProblem(width, height);
     if (!sizeProblem.empty())
         throw PhotoRefused(sizeProblem);
 
     if (!ChunksFitTheFile(bytes))
-        throw PhotoRefused(
-                "is not a readable PNG: the file ends before the picture does "
-                "(truncated?)");
+        throw NotReadable(kEndsEarly);
 
-    Source source{&bytes, 0, false};
+    Source source{&bytes, 0};
     ErrorText errorText{};
     Photo photo;
     Decompressor decompressor(errorText);
     // Either is null only when there was no memory for it.
     if (decompressor.Png == nullptr || decompressor.Info == nullptr)
-        throw PhotoRefused("is too large to decode in the memory there is");
-    if (!Read(decompressor.Png, decompressor.Info, source, photo)) {
-        if (source.Truncated)
-            throw PhotoRefused(
-                    "is not a readable PNG: the file ends before the picture does "
-                    "(truncated?)");
-        if (std::strcmp(errorText.Message, "Out of memory") == 0)
-            throw PhotoRefused("is too large to decode in the memory there is");
-        throw PhotoRefused(std::string("is not a readable PNG: ") + errorText.Message);
-    }
+        throw NoMemory();
+    if (!Read(decompressor.Png, decompressor.Info, source, photo))
+        throw RefusalFor(errorText);
     return photo;
 }
 
